When the serverstatus command test cannot listen or receives too few packets, its output hides the cause: any bind error is reported as a taken port and skipped, and a short count says nothing more. It should skip only for a taken port and otherwise state the real cause.

The test binds a UDP socket to PORT_SERVER on the loopback address and reads three packets from it. Any nonzero result of bind closes the socket and skips with "127.0.0.1:27910 is taken", although errno is never looked at. Later, the receive loop leaves on any recv result of 4 or less, and the only trace is ASSERT_EQ(got.size(), 3u), which prints a number and neither the texts that did arrive nor the reason the loop ended.

For bind I read errno before close, because close may change it, and then assert that it is EADDRINUSE ahead of the existing skip. A port held by another program is a fact about the machine, so that case keeps its skip and its text. Any other error means the test setup is broken, and a skip would let that pass unnoticed. Skipping with strerror in the message would be milder, but a skipped test is easily overlooked, so I prefer a failure there. If the earlier socket call had failed, fd would probably be -1, and bind would then give EBADF. Today that reads as a taken port; with the assertion the test fails with the system's text for EBADF.

For the loop I keep the same exit condition and record why it was met. A negative result is either the receive timeout, which shows up as EAGAIN and is worded as "no packet within five seconds", or another error described by strerror. A result from 0 to 4 is a packet without text, so its size is recorded. The count assertion then prints the texts received and that reason. The socket is still closed before the assertion, and the comparisons of the three texts stay as they are.

Suppose "info 33" and "status\n" arrive and the ping does not. The present assertion reports a size of 2 against 3. With the change it also lists both texts and ends with "no packet within five seconds", which points straight at the missing ping. If the third packet has 4 bytes, the message ends with "a packet of 4 bytes" instead. When all three packets arrive, the recorded reason stays empty and no message is printed. The calls to errno and strerror make it right to include cerrno and cstring directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -303,7 +305,10 @@
     sa.sin_port = htons(PORT_SERVER);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
+        int error = errno;  // read before close, which may change it
         close(fd);
+        // Only a port in use is the machine's affair; any other error is a broken test setup.
+        ASSERT_EQ(error, EADDRINUSE) << "bind to 127.0.0.1:27910: " << strerror(error);
         GTEST_SKIP() << "127.0.0.1:27910 is taken";
     }
     PrintCapture printed;
@@ -318,18 +323,24 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     Cmd_ExecuteString("serverstatus 127.0.0.1");
     std::vector<std::string> got;
+    std::string stopped;  // why the loop ended early, for the message of the count check
     for (int i = 0; i < 3; i++) {
         char buf[256];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         // The text starts after a four-byte header, so a packet of four bytes or fewer carries
         // none.
-        if (n <= 4)
+        if (n <= 4) {
+            if (n < 0)
+                stopped = errno == EAGAIN ? "no packet within five seconds" : strerror(errno);
+            else
+                stopped = "a packet of " + std::to_string(n) + " bytes";
             break;
+        }
         got.push_back(std::string(buf + 4, (size_t)n - 4));
     }
     // Closed before the assertion, because a failed ASSERT leaves the function at once.
     close(fd);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "received " << ::testing::PrintToString(got) << ", then " << stopped;
     EXPECT_EQ(got[0], "info 33");
     EXPECT_EQ(got[1], "status\n");
     // Searching backwards from position 0 is a prefix test; what follows "ping " is not compared.
